The resource locator tests check which files are trusted, but they never ask directly whether a folder is trusted. The folder rule differs from the file rule: a folder's group may write to it, while a folder that everyone may write to is refused. The root list cases only try a world-writable install folder, never a world-writable source tree or a group-writable install folder. Please cover the folder decision itself for typical modes, for a missing folder and, when root runs the tests, for another user's folder. Cover those missing root list cases too, so that a change to the folder rule shows up here.

The opening comment sums up the coverage as it stands: root selection, paths that stay inside a root, and which files are trusted. Its last sentence says that the trust test pairs files of various modes with a yes or no. Folders have no such test, although `ResourceLocator.h` declares `trustedFolder` and describes it as the test every folder passes before the program reads or loads code from it. Today the folder rule is exercised only through `resourceRootsFor`, where a wrong answer appears as a missing or surplus root and does not point at the rule itself.

The header gives folders and files different rules. A folder must belong to this user or to root and must not be writable by everyone. A file must have the same kind of owner, but neither its group nor others may write to it. The two are easy to confuse, and someone tidying the locator could merge them into one strict check. So the most useful row I can add is a group-writable folder that is expected to pass.

The modes make this concrete. With 0775 the group write bit is set and the write bit for others is clear, so `trustedFolder` should return true. With 0777 the write bit for others is set, so it should return false. Neither question is put to `trustedFolder` at present. Under the new table, a locator that wrongly applied the file rule to folders fails on the 775 row, and the trace names that row.

I also include 1777, the usual mode of a shared temporary folder. The sticky bit limits who may delete or rename entries, but everyone can still create files there, so the folder remains writable by everyone and the expected answer is no. Modes 755 and 700 are the ordinary yes cases. A path below the fixture folder that nobody creates covers the missing folder.

The root list table needs its own rows, because a correct `trustedFolder` does not prove that the rule reaches both candidates. The only fixture with mode 0777 there is `open/share/vexa`, an install folder. I add a source tree with the same mode and use it twice. With `prefix/bin` as the executable folder, the expected list is the installed root alone. With `build/src/app`, which is not a `bin` folder, the expected list is empty. If the locator skipped the check for the source tree, that tree would appear in both lists.

The group-writable install folder gets a row as well. For `group/bin`, the expected list is `group/share/vexa` followed by the source tree, in that order, because the header says roots are listed in the order they are searched. This pins the permissive side of the rule at the level callers actually use, not just in the predicate.

For another user's folder, `makeDir` needs an owner. I give it a third parameter that defaults to `::geteuid()`, so the existing calls keep their meaning, and it calls `chown` only when the owner differs from the current user. The alternative is a separate `chown` inside the new test, but creating fixture folders is already `makeDir`'s job, and mode and owner belong together. The helper now uses `geteuid` and `chown` itself, so I include `<unistd.h>` directly, since that is the header that declares both.

An ordinary user cannot give a folder away, so the `chown` would fail and the folder would keep its owner. An unconditional check would then expect a refusal for a folder that is rightly trusted. I therefore run that part only when `::geteuid()` is 0, with 65534 as the owner. The same folder also goes to `resourceRootsFor` as the source tree. The executable folder there is `folders`, not a `bin` folder, so the source tree is the only candidate and the result must be empty.

One trap is that `makeDir` returns an empty string when the folder could not be made. An empty path would probably satisfy any row that expects a refusal, so a broken fixture could look like a pass. The new loop therefore asserts that the path is not empty before asking for the decision, and the other user's folder gets the same assertion. In the root list test an empty source means that no source tree is compiled in, which would give exactly the lists expected for the open one, so I assert on that path too.

All of these expectations come from the contract in the header, so the locator should need no change. I leave one question out of the table: what `trustedFolder` says about a path that names a regular file. The header does not spell that out as clearly as it does for `trustedFile`. The opening comment has to follow the new coverage, so it now speaks of four rules, of trusted folders as well as files, and of a chosen owner besides the mode.

@@ -1,11 +1,11 @@
 /*
- * Checks three rules of the resource locator against folders built under the scratch folder's
+ * Checks four rules of the resource locator against folders built under the scratch folder's
  * locator/ tree: which folders count as resource roots for a given executable folder and
- * compiled-in source folder, that resource paths never lead outside a root, and which files are
- * trusted. makeDir creates each fixture folder with a chosen mode and returns its canonical path,
- * so expected roots compare equal to what the locator reports. Each table row pairs an executable
- * folder and a source folder with the exact root list expected, and the trust test pairs files of
- * various modes with a yes or no.
+ * compiled-in source folder, that resource paths never lead outside a root, and which folders and
+ * which files are trusted. makeDir creates each fixture folder with a chosen mode and owner and
+ * returns its canonical path, so expected roots compare equal to what the locator reports. Each
+ * table row pairs an executable folder and a source folder with the exact root list expected, and
+ * the trust tests pair folders and files of various modes with a yes or no.
  */
 #include "platform/ResourceLocator.h"
 
@@ -18,16 +18,20 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-// mkpath may create several folders, but chmod sets the mode of the last one only;
-// canonicalFilePath gives an empty string if the folder could not be made.
-QString makeDir(const QString& relative, mode_t mode = 0755)
+// mkpath may create several folders, but mode and owner are set on the last one only;
+// canonicalFilePath gives an empty string if the folder could not be made. Only root can give a
+// folder to another owner; for anyone else chown fails and the folder keeps its owner.
+QString makeDir(const QString& relative, mode_t mode = 0755, uid_t owner = ::geteuid())
 {
     const QString path = TestSupport::scratchDir() + QStringLiteral("/locator/") + relative;
     QDir().mkpath(path);
     ::chmod(QFile::encodeName(path).constData(), mode);
+    if (owner != ::geteuid())
+        (void)::chown(QFile::encodeName(path).constData(), owner, gid_t(-1));
     return QFileInfo(path).canonicalFilePath();
 }
 
@@ -48,6 +52,13 @@
     // Mode 0777 makes this install folder world-writable, so its case expects the source tree
     // alone.
     makeDir(QStringLiteral("open/share/vexa"), 0777);
+    // The source tree is held to the same rule. An empty path would mean "none compiled in" and
+    // give the same lists, so the folder must really be there.
+    const QString openSource = makeDir(QStringLiteral("open/source/resources"), 0777);
+    ASSERT_FALSE(openSource.isEmpty());
+    // Mode 0775 opens this install folder to its group, not to everyone, so it still counts.
+    const QString grouped = makeDir(QStringLiteral("group/share/vexa"), 0775);
+    makeDir(QStringLiteral("group/bin"));
     // Left uncanonical: executable folders in the table are built from it as given.
     const QString base = TestSupport::scratchDir() + QStringLiteral("/locator/");
 
@@ -62,6 +73,9 @@
         {"not in a bin folder", base + "prefix/libexec", source, {source}},
         {"build tree: no ancestors, no folder beside it", base + "build/src/app", source, {source}},
         {"world-writable install folder", base + "open/bin", source, {source}},
+        {"group-writable install folder", base + "group/bin", source, {grouped, source}},
+        {"installed, world-writable source tree", base + "prefix/bin", openSource, {installed}},
+        {"build tree, world-writable source tree", base + "build/src/app", openSource, {}},
         {"source tree missing", base + "build/src/app", base + "nowhere", {}},
         {"relative source folder", base + "build/src/app", QStringLiteral("resources"), {}},
     };
@@ -88,6 +102,39 @@
          {"", "perl/none.pl", "../CMakeLists.txt", "perl/../../CMakeLists.txt", "/etc/passwd"}) {
         SCOPED_TRACE(relative);
         EXPECT_TRUE(ResourceLocator::resourcePath(QString::fromLatin1(relative)).isEmpty());
+    }
+}
+
+// A folder passes when it belongs to this user or root and not everyone may
+// write to it; unlike a file, it may be writable by its group.
+TEST(ResourceLocator, OnlyFoldersClosedToEveryoneAreTrusted)
+{
+    const QString parent = makeDir(QStringLiteral("folders"));
+    const struct {
+        const char* what;
+        QString path;
+        bool trusted;
+    } cases[] = {
+        {"mode 755", makeDir(QStringLiteral("folders/usual"), 0755), true},
+        {"mode 700", makeDir(QStringLiteral("folders/own"), 0700), true},
+        {"writable by the group (775)", makeDir(QStringLiteral("folders/group"), 0775), true},
+        {"writable by everyone (777)", makeDir(QStringLiteral("folders/open"), 0777), false},
+        {"shared, sticky (1777)", makeDir(QStringLiteral("folders/sticky"), 01777), false},
+        {"nothing there", parent + QStringLiteral("/none"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An empty path means that the fixture failed, not that the folder was refused.
+        ASSERT_FALSE(c.path.isEmpty());
+        EXPECT_EQ(ResourceLocator::trustedFolder(c.path), c.trusted);
+    }
+    // Another user's folder: only root can make one to show it. The executable folder is not a
+    // bin folder, so the source tree is the only candidate for a root.
+    if (::geteuid() == 0) {
+        const QString stranger = makeDir(QStringLiteral("folders/stranger"), 0755, 65534);
+        ASSERT_FALSE(stranger.isEmpty());
+        EXPECT_FALSE(ResourceLocator::trustedFolder(stranger));
+        EXPECT_TRUE(ResourceLocator::resourceRootsFor(parent, stranger).isEmpty());
     }
 }
 
